The list control's code repeats itself and is hard to change safely. Initialize spells out the same load-and-trace sequence for three pictures. The tooltip's tool is described field by field in two functions that have to agree. OnDrawItem mixes the highlight's GDI+ and GDI work into the row composition, and it reads the cursor twice, so a row's highlight and tooltip can disagree within one draw. Remove this repetition and make each draw use one hover decision. Pictures, colours, load order, returned codes and trace texts must stay; the three load failures may share one trace line number.

The code has four awkward spots that share one cause: something that should be stated once is stated several times or is buried in a longer function. Initialize loads three pictures with three nearly identical blocks. The tooltip's tool is filled in by hand in Initialize and again in UpdateTooltip. OnDrawItem carries the whole highlight drawing inline, and it asks HitTest for the row under the cursor at two different moments of the same draw.

The picture loading is the plainest case. Each block calls LoadImageFromResource with an id and a bitmap member, tests FAILED(hResult), and returns through TRACE_FAIL_W with the same reason text. Only three things differ: the id, the destination and the step text. A fourth picture would need another copy, and it would be easy to copy a block and leave the wrong step name in it.

I can put those three differing values into a small local table and loop over it. The table keeps the present order: system certificate, key certificate, frame. The loop returns on the first failure, just as the blocks do, so bitmaps that are already loaded stay in their members, and the assignment to m_vtrItems after the loop is not reached. The table holds addresses of the unique_ptr members, which is what LoadImageFromResource takes as its third parameter.

Take a case where the key picture fails with some code hr. Today the first block succeeds, the second calls TRACE_FAIL_W with L"LoadImageFromResource (Key certificate)" and L"FAILED(hResult)", and Initialize returns hr. With the loop, the first pass fills m_pSystemCertificate, the second pass fails, and the same step text, reason and hr go to the same macro. The frame is not attempted in either version.

One detail does differ. TRACE_FAIL_W passes __LINE__, so today each of the three failures reports its own line, while the loop reports a single line for all of them. The step text already names the picture, so a trace reader can still tell the failures apart. I accept this rather than keep three call sites only for their line numbers.

The tooltip description is a quieter risk. Both functions set cbSize, hwnd to the list's parent and uId to the list's own handle. The tooltip control identifies a tool by hwnd and uId, so the TTM_GETTEXTW request in UpdateTooltip works only if its pair matches the one registered with TTM_ADDTOOLW. Nothing in the code ties the two copies together, and a mismatch would not fail loudly, because the result of that SendMessageW is not checked. A single function, ListToolInfo, that builds the structure from the list handle and a text pointer makes the match automatic.

I leave uFlags out of that function. Initialize sets TTF_IDISHWND when it registers the tool, whereas UpdateTooltip sends its structure with uFlags at zero. Moving the flag into the shared part would probably be harmless, since the control already knows how the tool was registered, but it would change what UpdateTooltip sends for no benefit. So Initialize still sets the flag itself, next to the comment that explains it, and the structure sent by each function has the same field values as now.

In OnDrawItem, the highlight block is the longest part of the composition. It builds a gradient brush, fills, flushes GDI+, creates a pen, selects the pen and a null brush, draws the rounded rectangle and restores the DC. None of that needs the list's state; it needs only the Graphics object, the memory DC, the size and a RowColours. That makes it a good free function, and OnDrawItem can then read as a choice of colours followed by one call.

The order inside the extracted DrawHighlight matters, so I keep it as it is. The flush has to stay between FillRectangle and the GDI calls, because GDI+ may hold drawing back and the border has to land on top of the fill. The pen also has to be deselected before DeleteObject. For a row 300 pixels wide and 80 high, the gradient still runs from y 1 to y 79, the fill is still 298 by 78 starting at (1, 1), and RoundRect still receives 300 and 80.

The double HitTest is the one spot where the repetition can be observed. The first call chooses the highlight and the second, after BitBlt, decides whether to call UpdateTooltip. Since HitTest reports the row under the live cursor, the two answers can differ if the mouse moves while the row is being drawn. Say row 2 is being drawn and the calls return 2 and then 3. Today an unselected row 2 gets the hover colours, but UpdateTooltip is skipped for it. With a single reading taken before composition, row 2 gets the hover colours and its tooltip text together.

The opposite case also changes. If the first call returns 3 and the second returns 2, today row 2 is painted without the hover highlight yet still sets the tooltip text. With one reading it does neither in that draw. That is right, because a mouse move redraws the list, as the comment above the tooltip call says, so the next draw of the row under the cursor catches up. When the cursor does not move, both readings are equal and the outcome is exactly the present one.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs private data. The anonymous namespace already holds small helpers such as ThisModule, so ListToolInfo and DrawHighlight fit there. I also considered passing the hovered row into UpdateTooltip, but it already takes a row number, so only the condition in front of the call has to change.

The class interface stays as it is, so the owning dialog, which forwards its draw and measure messages to OnDrawItem and OnMeasureItem, needs no change. Selection still takes part in the choice through HighlightFor, which receives the selected state and the hover decision in the same argument order as now. One reading instead of two also means less work per row, since each HitTest probably queries the list box several times, but agreement between highlight and tooltip is the better reason.

A test on Windows should pin down the parts that could slip. For loading, a resource module without the key picture should give the loader's code and the key certificate step text, with the later steps not attempted. For the tooltip, reading the text back through the list's parent and handle should give the hovered row's name after a draw. For drawing, a selected row and a hovered row rendered into a bitmap should match the present pixels, including the outer ring where the border lies.

@@ -40,6 +40,40 @@
                            GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &hModule);
     return hModule;
+}
+
+// Describes the tooltip's only tool, the list window itself. The tooltip finds a tool by the pair
+// of hwnd and uId, so the message that adds it and those that read or change its text must all
+// carry the same pair.
+TTTOOLINFOW ListToolInfo(HWND hList, LPWSTR pwszText) {
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.hwnd = GetParent(hList);
+    info.uId = reinterpret_cast<UINT_PTR>(hList);
+    info.lpszText = pwszText;
+    return info;
+}
+
+// Draws the highlight of a row width by height pixels large at the origin of hMemDC. graphics must
+// have been created on the same DC, because the fill is GDI+ and the border is GDI.
+void DrawHighlight(Gdiplus::Graphics& graphics, HDC hMemDC, int width, int height,
+                   const RowColours& colours) {
+    // The gradient runs from y 1 to height−1 and the fill is inset by one pixel on every side,
+    // leaving the outer pixel ring for the rounded GDI border drawn next.
+    Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 1), Gdiplus::Point(0, height - 1),
+                                       ToColor(colours.gradientTop),
+                                       ToColor(colours.gradientBottom));
+    graphics.FillRectangle(&brush, 1, 1, width - 2, height - 2);
+    // GDI+ may hold drawing back; flushing before GDI draws on the same memory DC keeps the border
+    // on top of the fill.
+    graphics.Flush();
+    HPEN hPen = CreatePen(PS_SOLID, 1, RGB(colours.border.r, colours.border.g, colours.border.b));
+    HGDIOBJ hOldPen = SelectObject(hMemDC, hPen);
+    HGDIOBJ hOldBrush = SelectObject(hMemDC, GetStockObject(NULL_BRUSH));
+    RoundRect(hMemDC, 0, 0, width, height, kHighlightCorner, kHighlightCorner);
+    SelectObject(hMemDC, hOldBrush);
+    SelectObject(hMemDC, hOldPen);
+    DeleteObject(hPen);
 }
 
 } // namespace
@@ -71,19 +105,23 @@
                                      const std::vector<CERTIFICATE_DISPLAY_ITEM>& items) {
     const WCHAR* op = L"CCertificateList::Initialize";
     m_bModernSystem = bModernSystem;
-    HRESULT hResult =
-        LoadImageFromResource(hResourceModule, IDB_SYSTEM_CERTIFICATE, &m_pSystemCertificate);
-    if (FAILED(hResult))
-        return TRACE_FAIL_W(op, L"LoadImageFromResource (System certificate)", hResult,
-                            L"FAILED(hResult)");
-    hResult = LoadImageFromResource(hResourceModule, IDB_KEY_CERTIFICATE, &m_pKeyCertificate);
-    if (FAILED(hResult))
-        return TRACE_FAIL_W(op, L"LoadImageFromResource (Key certificate)", hResult,
-                            L"FAILED(hResult)");
-    hResult = LoadImageFromResource(hResourceModule, IDB_CERTIFICATE_FRAME, &m_pFrame);
-    if (FAILED(hResult))
-        return TRACE_FAIL_W(op, L"LoadImageFromResource (Certificate frame)", hResult,
-                            L"FAILED(hResult)");
+    // The step text names the picture in the trace, since all three share one trace line number.
+    const struct {
+        UINT uId;
+        std::unique_ptr<Gdiplus::Bitmap>* ppImage;
+        const WCHAR* pwszStep;
+    } pictures[] = {
+        {IDB_SYSTEM_CERTIFICATE, &m_pSystemCertificate,
+         L"LoadImageFromResource (System certificate)"},
+        {IDB_KEY_CERTIFICATE, &m_pKeyCertificate, L"LoadImageFromResource (Key certificate)"},
+        {IDB_CERTIFICATE_FRAME, &m_pFrame, L"LoadImageFromResource (Certificate frame)"},
+    };
+    for (const auto& picture : pictures) {
+        const HRESULT hResult =
+            LoadImageFromResource(hResourceModule, picture.uId, picture.ppImage);
+        if (FAILED(hResult))
+            return TRACE_FAIL_W(op, picture.pwszStep, hResult, L"FAILED(hResult)");
+    }
     m_vtrItems = items;
 
     // A tooltip that cannot be created is not an error; m_hTooltip stays null, and UpdateTooltip
@@ -92,14 +130,10 @@
         CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, m_hWnd, nullptr, ThisModule(), nullptr);
     if (m_hTooltip != nullptr) {
-        TTTOOLINFOW info{};
-        info.cbSize = TTTOOLINFOW_V2_SIZE;
         // With TTF_IDISHWND the tool is the whole list window named by uId. It starts with empty
         // text, which UpdateTooltip replaces with the hovered row's name.
+        TTTOOLINFOW info = ListToolInfo(m_hWnd, const_cast<LPWSTR>(L""));
         info.uFlags = TTF_IDISHWND;
-        info.hwnd = GetParent(m_hWnd);
-        info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-        info.lpszText = const_cast<LPWSTR>(L"");
         SendMessageW(m_hTooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
         SendMessageW(m_hTooltip, TTM_ACTIVATE, TRUE, 0);
     }
@@ -154,6 +188,10 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // One reading of the cursor decides both the highlight and the tooltip text, so the two agree
+    // even when the mouse moves during the draw.
+    const bool bUnderMouse = int(pDraw->itemID) == HitTest();
+
     // Composed off screen and copied in one transfer, so hovering never flickers.
     HDC hMemDC = CreateCompatibleDC(pDraw->hDC);
     HBITMAP hBitmap = CreateCompatibleBitmap(pDraw->hDC, width, height);
@@ -161,29 +199,11 @@
     {
         Gdiplus::Graphics graphics(hMemDC);
         graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
-        const int nRow = int(pDraw->itemID);
         const bool bSelected = (pDraw->itemState & ODS_SELECTED) != 0;
         // The colours depend on selection and on whether this row is the one under the cursor; a
         // null result means no highlight, leaving the white background.
-        if (const RowColours* pColours = HighlightFor(bSelected, nRow == HitTest())) {
-            // The gradient runs from y 1 to height−1 and the fill is inset by one pixel on every
-            // side, leaving the outer pixel ring for the rounded GDI border drawn next.
-            Gdiplus::LinearGradientBrush brush(Gdiplus::Point(0, 1), Gdiplus::Point(0, height - 1),
-                                               ToColor(pColours->gradientTop),
-                                               ToColor(pColours->gradientBottom));
-            graphics.FillRectangle(&brush, 1, 1, width - 2, height - 2);
-            // GDI+ may hold drawing back; flushing before GDI draws on the same memory DC keeps
-            // the border on top of the fill.
-            graphics.Flush();
-            HPEN hPen = CreatePen(PS_SOLID, 1,
-                                  RGB(pColours->border.r, pColours->border.g, pColours->border.b));
-            HGDIOBJ hOldPen = SelectObject(hMemDC, hPen);
-            HGDIOBJ hOldBrush = SelectObject(hMemDC, GetStockObject(NULL_BRUSH));
-            RoundRect(hMemDC, 0, 0, width, height, kHighlightCorner, kHighlightCorner);
-            SelectObject(hMemDC, hOldBrush);
-            SelectObject(hMemDC, hOldPen);
-            DeleteObject(hPen);
-        }
+        if (const RowColours* pColours = HighlightFor(bSelected, bUnderMouse))
+            DrawHighlight(graphics, hMemDC, width, height, *pColours);
         // Bicubic interpolation with half-pixel offset keeps the pictures smooth when they are
         // scaled to the DPI-sized boxes.
         graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
@@ -218,7 +238,7 @@
 
     // Each mouse move redraws the list, so the hovered row's draw keeps the tooltip text in step
     // with the cursor.
-    if (int(pDraw->itemID) == HitTest())
+    if (bUnderMouse)
         UpdateTooltip(int(pDraw->itemID));
 }
 
@@ -228,11 +248,7 @@
     if (m_hTooltip == nullptr || nRow < 0 || size_t(nRow) >= m_vtrItems.size())
         return;
     WCHAR szCurrent[256] = {};
-    TTTOOLINFOW info{};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = GetParent(m_hWnd);
-    info.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
-    info.lpszText = szCurrent;
+    TTTOOLINFOW info = ListToolInfo(m_hWnd, szCurrent);
     SendMessageW(m_hTooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
     const WString& strName = m_vtrItems[size_t(nRow)].strName;
     if (strName == szCurrent)
